The browser display sheet promises that Cancel changes nothing, but the check after Cancel only compares the subject pane's options and the layout. A Cancel that let a place order, a message bar or one of the other saved defaults through would go unnoticed. Please make the tests hold Cancel to its promise for the place, subject and message pages and the layout, in the window as well as in the defaults. They should also show that the same choices do arrive with OK, that a subject limit already on survives Cancel, and that a cancelled layout does not replace the window in the running application.

The present check after Cancel is narrow. The test takes a copy called before, which is a SubjectPaneOptions read from the subject pane. Afterwards it compares that copy with the pane's options, and it expects GetBrowserDefaults().m_nLayout and frame->GetLayout() to be 0. That covers the subject pane of the window and the layout on both sides. It says nothing about the place pane, the header bar, the tool bar, or the subject and place options in the defaults.

The sheet can change more than that. CBrowserDisplaySheet has four pages, and besides the layout they carry the place pane's order and show options, the subject pane's order, show options and limit, and the two message bars. BrowserDefaults has a field for each of these groups: m_place, m_subject, m_bHeaderBar, m_bToolbar and m_nLayout. A useful Cancel check has to look at all five groups, once for the window and once for the defaults.

A concrete case shows the hole. Suppose a place pane has sort key 2, the member picks order 1 on the place page, and a faulty Cancel still writes 1 to the pane. The present comparison reads only the subject options and the two layout numbers, so the values it sees are unchanged and the test passes. With a copy that also holds the place options, the comparison is 1 against 2 and it fails.

The same holds for the defaults. If a faulty Cancel turned m_bToolbar from true to false there, the present lines would still find layout 0 and equal subject options. New browser windows start from those defaults, so such an error would only appear in a later window, far from its cause. That makes the defaults at least as worth checking as the panes.

I want one small value type in the fixture, SheetSettings, that holds the place options, the subject options, the layout and the two bars. SettingsOf fills it from a window and DefaultSettings fills it from the defaults. Both make copies, so a value taken before the sheet opens cannot follow a later change. The existing remark about taking a copy and not a reference therefore stays true for before.

Comparing whole BrowserDefaults objects is the obvious alternative, but that struct declares no equality operator, and it also holds pane sizes, the zoom flag and selection indexes. Those are not the sheet's business, so comparing them would tie the test to unrelated behaviour. PlacePaneOptions and SubjectPaneOptions do have defaulted comparison, so they can be compared directly as members of the new type.

I prefer a function ExpectSame with one expectation per member over a defaulted equality on SheetSettings. A single failed comparison of the whole struct would print little more than bytes, whereas separate expectations name the member that differs. The caller also passes a short text that says whether the window or the defaults went wrong, because both comparisons run through the same function.

In the existing refusal test, the comparison of the subject options becomes a comparison of the complete window settings, and a second one covers the defaults. Nothing is lost, since ExpectSame compares the subject options too. The two checks for layout 0 stay as they are, because they state the actual number and not only that it is unchanged.

A Cancel case proves little if the clicks before it have no effect. I therefore want a case that makes the same clicks twice through one lambda: first with Cancel, then with OK. After Cancel the window and the defaults must equal their copies. After OK the place order is 1, mail comes first, the subject order is 1, the date is shown and the tool bar's state is the opposite of before. The second half shows that the first half had something to discard.

For that case the window and the defaults should differ beforehand. The place pane gets sort key 2, and the defaults get m_bShowHidden set to true. If Cancel copied the page's values into the pane, or the pane's values into the defaults, one of the two comparisons would notice. The reopened sheet must also show layout button 0 and place order 2 again, so rejected choices do not linger in the next sheet either.

The layout needs separate treatment. In the cancelled round the case picks layout 3, but in the OK round it leaves the layout alone, because the fixture has no main window to carry out a replacement. After OK the layout is therefore still the old one, the header bar is untouched, and the defaults equal the window. I expect that last equality because OK is meant to bring the chosen options to both sides.

The limit has one more edge. After the sheet accepts 10, the pane has m_bLimit true and m_nLimitCount 10, and that is where the test ends today. The opposite direction is worth pinning down: open the sheet with the limit on, find the count enabled and showing 10, switch the limit off and cancel. The pane must still report a limit of 10. This covers a box that starts checked, and it uses only controls the test already handles.

A cancelled layout also deserves a check in the running application. A browser without a main window keeps layout 0 even if Cancel wrongly asks for a replacement, since the main window is what carries it out. In the whole application such a request would be acted on. So before the real change to layout 2, the test picks layout 2, cancels, lets events run and sends deferred deletions. After that there must still be exactly one browser, the same window as before, at layout 0.

That check has to come before the accepted change, because afterwards the old window is gone. I use assertions that stop the test there, since continuing with a replaced window would mean using a dangling pointer. The wait is a fixed 100 in RunEventsFor and not a loop, because nothing is expected to happen and there is no condition to wait for. It can only miss a replacement that takes longer than that, which I accept to keep the test short.

@@ -25,6 +25,36 @@
 
 class BrowserDisplaySheet : public BrowserFixture {
 protected:
+    // What the sheet can change, of one window or of the defaults. The members are copies, so a
+    // value taken before the sheet opens keeps the old settings.
+    struct SheetSettings {
+        PlacePaneOptions place;
+        SubjectPaneOptions subject;
+        int32_t layout;
+        bool headerBar;
+        bool toolBar;
+    };
+    static SheetSettings SettingsOf(const CSplitterFrame& frame)
+    {
+        return {frame.GetPlaceView()->GetOptions(), frame.GetSubView()->GetOptions(), frame.GetLayout(),
+                frame.GetMsgFrame()->IsHeaderBarVisible(), frame.GetMsgFrame()->IsToolBarVisible()};
+    }
+    static SheetSettings DefaultSettings()
+    {
+        const BrowserDefaults& defaults = GetBrowserDefaults();
+        return {defaults.m_place, defaults.m_subject, defaults.m_nLayout, defaults.m_bHeaderBar,
+                defaults.m_bToolbar};
+    }
+    // Compares member by member, so that a failure names the setting that differs.
+    static void ExpectSame(const SheetSettings& now, const SheetSettings& expected, const char* whose)
+    {
+        EXPECT_EQ(now.place, expected.place) << whose;
+        EXPECT_EQ(now.subject, expected.subject) << whose;
+        EXPECT_EQ(now.layout, expected.layout) << whose;
+        EXPECT_EQ(now.headerBar, expected.headerBar) << whose;
+        EXPECT_EQ(now.toolBar, expected.toolBar) << whose;
+    }
+
     // Opens the window's sheet and lets the test act on it.
     void OnSheet(CSplitterFrame& frame, const std::function<void(CMyPropertySheet&)>& act)
     {
@@ -124,7 +154,8 @@
 {
     CSplitterFrame* frame = OpenBrowser();
     // A copy and not a reference, so that it keeps the old values if the pane's options change.
-    const SubjectPaneOptions before = frame->GetSubView()->GetOptions();
+    const SheetSettings before = SettingsOf(*frame);
+    const SheetSettings defaultsBefore = DefaultSettings();
     OnSheet(*frame, [&](CMyPropertySheet& sheet) {
         auto& subject = *PageOf<CSubSortPage>(sheet);
         sheet.SetActivePage(2);
@@ -154,7 +185,8 @@
     // one and reads the first.
     ASSERT_GE(asked.size(), 1u);
     EXPECT_EQ(Cp932ToUtf8(asked[0].request.text), "10 から 2147483647 までの整数を入力してください。");
-    EXPECT_EQ(frame->GetSubView()->GetOptions(), before);
+    ExpectSame(SettingsOf(*frame), before, "the window after Cancel");
+    ExpectSame(DefaultSettings(), defaultsBefore, "the defaults after Cancel");
     EXPECT_EQ(GetBrowserDefaults().m_nLayout, 0);
     EXPECT_EQ(frame->GetLayout(), 0);
 
@@ -168,6 +200,72 @@
     });
     EXPECT_TRUE(frame->GetSubView()->GetOptions().m_bLimit);
     EXPECT_EQ(frame->GetSubView()->GetOptions().m_nLimitCount, 10);
+
+    // A limit that is on when the sheet opens is not switched off by a cancelled click.
+    OnSheet(*frame, [](CMyPropertySheet& sheet) {
+        auto& subject = *PageOf<CSubSortPage>(sheet);
+        sheet.SetActivePage(2);
+        EXPECT_TRUE(subject.Check(CSubSortPage::IDC_LIMIT)->isChecked());
+        EXPECT_TRUE(subject.LimitEdit()->isEnabled());
+        EXPECT_EQ(subject.LimitEdit()->value(), 10);
+        subject.Check(CSubSortPage::IDC_LIMIT)->click();
+        sheet.PressCancel();
+    });
+    EXPECT_TRUE(frame->GetSubView()->GetOptions().m_bLimit) << "Cancel keeps the limit on";
+    EXPECT_EQ(frame->GetSubView()->GetOptions().m_nLimitCount, 10);
+}
+
+TEST_F(BrowserDisplaySheet, CancelDropsTheChoicesThatOkApplies)
+{
+    CSplitterFrame* frame = OpenBrowser();
+    // The window and the defaults differ before the sheet opens, so that a value carried from one
+    // to the other by Cancel shows up.
+    PlacePaneOptions places;
+    places.m_nSortKey = 2;
+    frame->GetPlaceView()->SetOptions(places);
+    GetBrowserDefaults().m_place.m_bShowHidden = true;
+    const SheetSettings window = SettingsOf(*frame);
+    const SheetSettings defaults = DefaultSettings();
+
+    // The same clicks are made for Cancel and for OK: what OK applies proves that Cancel had
+    // something to drop.
+    const auto choose = [](CMyPropertySheet& sheet) {
+        sheet.SetActivePage(1);
+        PageOf<CPlaceSortPage>(sheet)->SortButton(1)->click();
+        PageOf<CPlaceSortPage>(sheet)->Check(CPlaceSortPage::IDC_MAIL_FIRST)->click();
+        sheet.SetActivePage(2);
+        PageOf<CSubSortPage>(sheet)->SortButton(1)->click();
+        PageOf<CSubSortPage>(sheet)->Check(CSubSortPage::IDC_SHOW_DATE)->click();
+        sheet.SetActivePage(3);
+        PageOf<CViewMsg>(sheet)->Check(CViewMsg::IDC_TOOLBAR)->click();
+    };
+    OnSheet(*frame, [&](CMyPropertySheet& sheet) {
+        sheet.SetActivePage(0);
+        PageOf<CBrowserViewPage>(sheet)->LayoutButton(3)->click();
+        choose(sheet);
+        sheet.PressCancel();
+    });
+    ExpectSame(SettingsOf(*frame), window, "the window after Cancel");
+    ExpectSame(DefaultSettings(), defaults, "the defaults after Cancel");
+
+    OnSheet(*frame, [&](CMyPropertySheet& sheet) {
+        // The new sheet knows nothing of the dropped choices. The layout is left alone this time.
+        sheet.SetActivePage(0);
+        EXPECT_TRUE(PageOf<CBrowserViewPage>(sheet)->LayoutButton(0)->isChecked());
+        sheet.SetActivePage(1);
+        EXPECT_TRUE(PageOf<CPlaceSortPage>(sheet)->SortButton(2)->isChecked());
+        choose(sheet);
+        sheet.PressOk();
+    });
+    const SheetSettings now = SettingsOf(*frame);
+    EXPECT_EQ(now.place.m_nSortKey, 1);
+    EXPECT_TRUE(now.place.m_bMailFirst);
+    EXPECT_EQ(now.subject.m_nSortKey, 1);
+    EXPECT_TRUE(now.subject.m_bShowDate);
+    EXPECT_NE(now.toolBar, window.toolBar);
+    EXPECT_EQ(now.headerBar, window.headerBar);
+    EXPECT_EQ(now.layout, window.layout);
+    ExpectSame(DefaultSettings(), now, "the defaults after OK");
 }
 
 // This runs the whole application and not just a browser, because the main window is what carries
@@ -212,6 +310,21 @@
     const QRect where = old->GetPlacement().normal;
 
     ASSERT_EQ(old->GetLayout(), 0);
+    // A cancelled layout comes first. Here a main window is present that would carry out a
+    // replacement asked for by mistake.
+    m_answers.Queue([](CMyPropertySheet& sheet) {
+        sheet.SetActivePage(0);
+        PageOf<CBrowserViewPage>(sheet)->LayoutButton(2)->click();
+        sheet.PressCancel();
+    });
+    old->OnBrowserSettings();
+    ASSERT_EQ(m_answers.Left(), 0u);
+    RunEventsFor(100);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(browsers().size(), 1u);
+    ASSERT_EQ(browsers()[0], old) << "Cancel keeps the window";
+    ASSERT_EQ(old->GetLayout(), 0);
+
     m_answers.Queue([](CMyPropertySheet& sheet) {
         sheet.SetActivePage(0);
         PageOf<CBrowserViewPage>(sheet)->LayoutButton(2)->click();
